When `placeFeature` turns a record down, it only answers false. An unknown orientation, a kind out of range and votes at an unusable distance from the base look the same, and nothing says which record was at fault. `featureTable` hides even more: an unknown orientation silently gets the identity table.

Debug builds should state the reason on standard error, with the offending value and, for a refused record, enough detail to find it in the model. A damaged model must not flood the output, and builds with `NDEBUG` must write nothing. Return values stay as they are.

`placeFeature` has two exits that answer false. The first joins three tests in one condition: orientation below 0, orientation at or above `kOrientationCount`, and kind at or above `kFeatureKinds`. The second is taken when `placedVotesOffset` fails, which itself covers two cases: votes an odd number of bytes from the base, and votes whose distance in entries does not fit 32 bits. That makes four different faults behind one bare false, and the value that caused the refusal is lost on return.

The caller in window.cpp can recover only part of this. After a false answer it asks `recordVotes(record)` and picks `kVotesOutOfReach` or `kDamagedStep`. That separates a bad kind from the rest, but a sound record refused for its orientation would be classed with votes out of reach. So the reason has to be stated where it is known, inside `placeFeature`.

`featureTable` is quieter still. Its conditional expression returns `kTables[kOrientIdentity]` for anything outside 0 to `kOrientationCount - 1`, and the caller gets a perfectly valid table. Windows evaluated through it are then read as upright ones, so the only symptom would probably be missed or false faces. I keep the fallback, because callers may rely on never getting a null table, but a debug build should say that it happened.

I considered returning a reason code or handing the message to a callback. Either one changes a declaration in the header and the code that uses it, which is far more than a diagnostic needs. Plain `std::fprintf` to `stderr` stays inside this file and leaves both signatures alone. I tie it to `NDEBUG` because a library that ships inside other programs should not write to their standard error unasked. In such a build `mayReport` is a function that returns false, so nothing is printed and no counter exists.

Volume is the main risk. Records are placed again for each scale, so one damaged record can be refused many times in a single picture and again in the next. `mayReport` therefore keeps a count per reason: eight reports are written, the ninth refusal writes one closing line saying that this reason is no longer reported, and later ones are silent. Counting per reason matters, because a model whose votes are all too far away would otherwise use up the allowance before a bad kind gets a line. The closing line is there so that eight reports are not mistaken for exactly eight bad records.

Detectors may run on several threads, so the counts are `std::atomic<int>`. `fetch_add` hands each caller a distinct earlier value, which gives exactly eight reports and one closing line per reason whatever the interleaving. The load before it stops the count from growing without end once the closing line is out. Relaxed ordering is enough, since the counts guard no other data.

A report has to identify the record. Both record layouts start with the same fields: the threshold in the first four bytes, then the kind, `anchorX` and `anchorY`. `reportUnplaced` can read those without knowing the layout, which is exactly what is needed when the kind is the broken part. The threshold is cumulative along the cascade, so together with the anchor and the record's address it should be enough to find the entry in a model table. It must not touch `votes`, because the position of that field depends on the kind.

Take a sound record of kind 3 and orientation 8, which equals `kOrientationCount`. Today the call answers false and leaves no trace. With the new code it still answers false, and a debug build writes a line with the record's address, kind 3, its anchor and threshold, ending in "unknown orientation: 8". Likewise, `featureTable(FeatureOrientation(9))` returns the identity table both before and after, but now a debug build also prints "featureTable: unknown orientation 9, using the identity table".

Splitting the joined condition fixes an order: orientation is tested first, then kind. A call with both wrong reports only the orientation, which is acceptable because the answer is false either way. For the votes I compute the byte distance again from the two addresses as `uintptr_t` and view the result as `intptr_t`, so that votes below the base show a negative number. Its lowest bit then chooses between the odd-distance and the too-far reason, matching the parity test in `placedVotesOffset`.

The existing tests already call `placeFeature` with `kOrientationCount` and with a base half an entry off, and they expect false, which remains the result. A new test could capture standard error in a debug build, refuse the same record ten times and check for eight reports and one closing line. It should also check that a second reason still gets its own report afterwards. The counts last for the whole process, so such a test has to allow for refusals made by earlier tests, or run in a process of its own.

@@ -2,8 +2,8 @@
  * The 136 feature evaluators, generated from one template per kind family and orientation.
  *
  * Divisions: figures (the cells and rectangles of each kind in model units); orienting a
- * figure; the evaluators; the tables and the orientation of each roll; placing a record for one
- * scale.
+ * figure; the evaluators; reports of what is refused; the tables and the orientation of each
+ * roll; placing a record for one scale.
  *
  * Every figure and its orientation are compile-time constants, so each evaluator is a fixed
  * sequence of integral reads, one table lookup and no branch on the kind or orientation.
@@ -11,6 +11,8 @@
  */
 #include "facesdk/detect/features.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 /* ---- figures ---- */
@@ -188,6 +190,54 @@
     }
 }
 
+/* ---- reports of what is refused ----
+ * Debug builds say on standard error why a table or a record was refused; builds with NDEBUG
+ * write nothing. A damaged model can be refused again at every scale of every picture, so each
+ * reason gets a few reports in a process and then one line that closes it. */
+
+enum RefusalReason {
+    kRefusedTable,
+    kRefusedOrientation,
+    kRefusedKind,
+    kRefusedOddVotes,
+    kRefusedFarVotes,
+    kRefusalReasonCount
+};
+
+constexpr const char *kRefusalTexts[kRefusalReasonCount] = {
+    "unknown table orientation", "unknown orientation", "kind out of range",
+    "votes an odd number of bytes from the base", "votes too many bytes from the base"};
+
+/* Whether to write one more report of the reason. */
+bool mayReport(RefusalReason reason)
+{
+#ifdef NDEBUG
+    (void)reason;
+    return false;
+#else
+    constexpr int kReportsPerReason = 8;
+    static std::atomic<int> counts[kRefusalReasonCount];
+    if (counts[reason].load(std::memory_order_relaxed) > kReportsPerReason)
+        return false;
+    const int before = counts[reason].fetch_add(1, std::memory_order_relaxed);
+    if (before == kReportsPerReason)
+        std::fprintf(stderr, "detector features: no further reports of: %s\n", kRefusalTexts[reason]);
+    return before < kReportsPerReason;
+#endif
+}
+
+/* Both record layouts begin with the threshold, the kind and the anchor: only these are read. */
+void reportUnplaced(RefusalReason reason, const void *record, long long value)
+{
+    if (!mayReport(reason))
+        return;
+    const uint8_t *bytes = static_cast<const uint8_t *>(record);
+    int32_t threshold;
+    std::memcpy(&threshold, bytes, sizeof threshold);
+    std::fprintf(stderr, "placeFeature: record %p (kind %d, anchor %d,%d, threshold %d) not placed: %s: %lld\n",
+                 record, bytes[4], bytes[5], bytes[6], int(threshold), kRefusalTexts[reason], value);
+}
+
 /* ---- the tables and the orientation of each roll ---- */
 
 template <int Orient>
@@ -220,7 +270,11 @@
 
 const FeatureEvaluator *featureTable(FeatureOrientation orientation)
 {
-    return orientation >= 0 && orientation < kOrientationCount ? kTables[orientation] : kTables[kOrientIdentity];
+    if (orientation >= 0 && orientation < kOrientationCount)
+        return kTables[orientation];
+    if (mayReport(kRefusedTable))
+        std::fprintf(stderr, "featureTable: unknown orientation %d, using the identity table\n", int(orientation));
+    return kTables[kOrientIdentity];
 }
 
 FeatureOrientation frontalOrientation(int32_t roll)
@@ -365,12 +419,21 @@
 {
     const int kind = static_cast<const uint8_t *>(record)[4];
     int32_t offset = 0;
-    if (orientation < 0 || orientation >= kOrientationCount || kind >= kFeatureKinds)
+    if (orientation < 0 || orientation >= kOrientationCount) {
+        reportUnplaced(kRefusedOrientation, record, orientation);
         return false;
+    }
+    if (kind >= kFeatureKinds) {
+        reportUnplaced(kRefusedKind, record, kind);
+        return false;
+    }
     const int16_t *own = kind >= kFirstRectangleKind ? static_cast<const RectFeatureRecord *>(record)->votes
                                                      : static_cast<const BlockFeatureRecord *>(record)->votes;
-    if (!placedVotesOffset(votes, own, &offset))
+    if (!placedVotesOffset(votes, own, &offset)) {
+        const intptr_t distance = intptr_t(reinterpret_cast<uintptr_t>(own) - reinterpret_cast<uintptr_t>(votes));
+        reportUnplaced((distance & 1) != 0 ? kRefusedOddVotes : kRefusedFarVotes, record, distance);
         return false;
+    }
     placed->votes = offset;
     switch (orientation) {
     case 0: placeInOrientation<0>(context, record, kind, placed); break;
